The evaluator benchmark ends with a table that divides each way's best pass by the hand-written loop's best pass. Those two passes may come from different rounds, so the ratio can mix a quiet moment with a busy one. The output also gives no hint of how far the ratio moves from round to round. After the existing table, print for each other way that ran the ratio to the hand-written pass of the same round, as median, least and greatest, for the whole pass and for the formulas alone. Then a small difference can be told from noise.

The rounds at the end of main exist because the machine is shared. The comment there says that the load changes between the benchmarks, which run one after the other, and that the ratios therefore come from rounds that run one pass of every way in turn. Within one round, a way and the hand-written loop meet roughly the same load, and that closeness is what makes them comparable.

Keep then throws most of that away. It stores one Whole and one Formulas per way and overwrites each only when a smaller value arrives. After the rounds, figures.Whole may come from one round and hand.Whole from another, and nothing records which. The printed ratio is a quotient of two minima, not a comparison of two passes that ran side by side.

A small example with invented times for three rounds shows the effect. Say the hand-written loop takes 0.50, 0.40 and 0.50 seconds, and the block checks take 0.44, 0.46 and 0.44 seconds. The present table divides 0.44 by 0.40 and prints 1.10, so the block checks look ten percent slower. Round by round the ratios are 0.88, 1.15 and 0.88, so the block checks are faster in two rounds out of three. With the new lines the first table still says 1.10, and the second one says median 0.88, least 0.88, greatest 1.15.

I do not want to replace the best-pass ratio. The minimum is a sound estimate of what the code costs when nothing disturbs it, and anyone who compares today's output with an older run needs the same columns. What is missing is a second view that says how steady the comparison is. So the first table keeps its headings, its columns and its meaning, and a second table follows it.

To compute anything per round I need every pass, not only the best one. The smallest step would be to leave Whole, Formulas and ClockPairs in Figures and add a list of passes beside them. Then the same fact would be held twice, and the best values could drift from the list. I prefer to let Figures hold the passes in the order they ran and to derive the best from them when printing. Keep becomes a push_back plus the assignment of Failures.

Another option would be to compute the ratio inside the round loop and keep only the ratios. That does not work neatly, because the hand-written loop runs first in odd rounds and last in even ones, so its time is not always known when another way finishes. The loop would need its own bookkeeping for each way. With the passes stored, the pairing falls out of the index: every figure is reset just before the rounds, each way that ran adds one pass per round, and so entry i of any way and entry i of the hand-written loop belong to round i.

The reset matters for that pairing. The registered benchmarks also go through Keep, and each of them may run a different number of passes. The loop that fills ran already assigns Figures{} to each way after noting whether it ran, and this now empties the list of passes too. Only the test itself changes, from Whole being above zero to Passes not being empty. The early return for a run without the hand-written benchmark changes in the same way, and it still returns 0.

The formulas-alone figure needs care, because the clock is read around each record or block and its own cost has to be taken out. Today the lambda alone subtracts ClockPairs times pair from the best raw time. In the new code AloneSeconds does this for each pass. With a raw time of 0.030 seconds, 100,000 pairs and 40 nanoseconds a pair, the clock accounts for 0.004 seconds and the pass counts as 0.026. The ratios of both tables then rest on the same correction, with the same value of pair.

There is one subtle difference in the first table. The present code picks the pass with the least raw time and corrects it afterwards, while the new code corrects every pass and picks the least. The two agree whenever all passes of a way read the clock equally often. That is probably always so, since every pass of a way goes over the same records in the same manner, and I see no reason to carry extra code for the other case.

For the summary I take the median, the least and the greatest. A mean would let one disturbed round pull the figure, and a standard deviation over ten values says less to a reader than the range does. If the range lies wholly below or wholly above 1, the order of the two ways held in every round. If it straddles 1, a small gap in the first table should not be trusted.

kRounds is 10, an even number, so the median has to be the mean of the two middle values. Taking the element at size / 2 alone would lean upwards: for 0.90, 0.96, 1.00 and 1.20 it gives 1.00, where the median is 0.98. RoundRatios handles odd and even counts, so kRounds can change later without a silent bias. It does need at least one pass, and the early return together with the ran checks guarantees that.

The second table leaves the hand-written loop out, since its ratio to itself is 1 in every round. When a benchmark filter selects only the hand-written loop, no row would remain, so main returns before it prints a heading with nothing under it. The test looks at the entries of ran before kHandWritten, which works because the hand-written loop is the last of the ways; I state that in the comment, as the code now depends on it.

The timing itself is not touched. Keep receives durations that are already measured, so the push_back happens after the clock of the pass has been read. The list holds three numbers per pass, which is negligible. Sorting and finding the minimum need the algorithm header, so I include it. Four comments become incomplete or false: the opening one about the ratios, the one above Figures that speaks of the best seconds, the one that says a benchmark keeps its best pass, and the one above the rounds that says the same.

This is a program run by hand, and its timings differ from run to run, so a test cannot pin the printed numbers. What is worth checking is the arithmetic. For each way, the least ratio must not exceed the median, and the median must not exceed the greatest. The hand-written row of the first table must still show 1.00 in both ratio columns. A run filtered to one way plus the hand-written loop should print two rows in the first table and one in the second.

@@ -9,10 +9,12 @@
 // look-ups) is clocked apart. Before any clock every way's failed checks are set beside the
 // hand-written loop's, block by block. The ratios at the end come from rounds that run every way
 // in turn, the hand-written loop first in every other round, so that a change of the machine's
-// load touches them all alike.
+// load touches them all alike: the ratio of the best passes, and the ratios of the passes of each
+// round (median, least and greatest), which tell a difference from noise.
 // Run by hand:  qv_evaluator_bench  (the databases live in a temporary machine root made for
 // the run and removed after it).
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -90,12 +92,17 @@
 
 using Clock = BenchClock;
 
-// Best seconds of one pass over every enterprise: the whole pass, and the formulas alone (with
-// how many times the clock was read around them).
-struct Figures {
+// Seconds of one pass over every enterprise: the whole pass, and the formulas alone (with how
+// many times the clock was read around them).
+struct PassTimes {
     double Whole = 0;
     double Formulas = 0;
     std::int64_t ClockPairs = 0;
+};
+
+// What the passes of one way gave.
+struct Figures {
+    std::vector<PassTimes> Passes;  // in the order they ran
     std::int64_t Failures = -1;
     std::vector<std::int64_t> Blocks;  // the failed checks of each block read, in the last pass
 };
@@ -108,12 +115,42 @@
 
 void Keep(Way way, double whole, double formulas, std::int64_t pairs, std::int64_t failures) {
     Figures& figures = gFigures[way];
-    if (figures.Whole == 0 || whole < figures.Whole) figures.Whole = whole;
-    if (figures.Formulas == 0 || formulas < figures.Formulas) {
-        figures.Formulas = formulas;
-        figures.ClockPairs = pairs;
-    }
+    figures.Passes.push_back({whole, formulas, pairs});
     figures.Failures = failures;
+}
+
+// The seconds of each whole pass of a way, in the order they ran.
+std::vector<double> WholeSeconds(const Figures& figures) {
+    std::vector<double> seconds;
+    for (const PassTimes& pass : figures.Passes) seconds.push_back(pass.Whole);
+    return seconds;
+}
+
+// The seconds of the formulas alone in each pass. They were clocked around each record or block:
+// the clock's own time (`pair` seconds each time) is taken out.
+std::vector<double> AloneSeconds(const Figures& figures, double pair) {
+    std::vector<double> seconds;
+    for (const PassTimes& pass : figures.Passes) seconds.push_back(pass.Formulas - pass.ClockPairs * pair);
+    return seconds;
+}
+
+double Best(const std::vector<double>& seconds) { return *std::min_element(seconds.begin(), seconds.end()); }
+
+struct Spread {
+    double Median = 0;
+    double Least = 0;
+    double Greatest = 0;
+};
+
+// The ratios of a way's passes to the hand-written loop's, each to the pass of its own round
+// (both hold one pass for each round, and at least one).
+Spread RoundRatios(const std::vector<double>& way, const std::vector<double>& hand) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < way.size(); ++i) ratios.push_back(way[i] / hand[i]);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    return {median, ratios.front(), ratios.back()};
 }
 
 // One pass: the current database read block by block; `perBlock` gets each block (its records
@@ -275,7 +312,7 @@
     });
 }
 
-// Each benchmark runs passes of one way, and keeps its best pass.
+// Each benchmark runs passes of one way, and keeps the times of every pass.
 void BM_ByRecord(benchmark::State& state) {
     for (auto _ : state) PassByRecord(state.range(0) != 0);
     Count(state);
@@ -321,16 +358,16 @@
     std::printf("every way gives the hand-written loop's failed checks, block by block\n");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gFigures[kHandWritten].Whole <= 0) {
+    if (gFigures[kHandWritten].Passes.empty()) {
         return 0;
     }
     // The machine is shared: its load changes between the benchmarks above, which run one after
     // the other. The ratios come from rounds that run one pass of every way that ran, in turn,
-    // keeping each way's best pass.
+    // keeping every pass: a way's pass i is the one of round i.
     constexpr int kRounds = 10;
     bool ran[kWays];
     for (int way = 0; way < kWays; ++way) {
-        ran[way] = gFigures[way].Whole > 0;
+        ran[way] = !gFigures[way].Passes.empty();
         gFigures[way] = Figures{};
     }
     // The hand-written loop goes first in every other round, so that neither side always meets
@@ -344,9 +381,9 @@
         if (round % 2 == 0) PassHandWritten();
     }
     const Figures& hand = gFigures[kHandWritten];
-    // The formulas alone were clocked around each record or block: take the clock's own time out.
     const double pair = ClockPairSeconds();
-    const auto alone = [&](const Figures& figures) { return figures.Formulas - figures.ClockPairs * pair; };
+    const std::vector<double> handWhole = WholeSeconds(hand);
+    const std::vector<double> handAlone = AloneSeconds(hand, pair);
     const double work = static_cast<double>(kEnterprises) * kEvaluatorFormulas;
     std::printf("\nrecords x formulas per second (best of %d rounds of every way in turn, %d x %d), and the ratio "
                 "to hand-written:\n",
@@ -355,10 +392,29 @@
                 "failed checks");
     for (int way = 0; way < kWays; ++way) {
         const Figures& figures = gFigures[way];
-        if (figures.Whole <= 0) continue;
-        std::printf("  %-30s %14.0f %7.2f %14.0f %7.2f  %lld%s\n", kWayNames[way], work / figures.Whole,
-                    figures.Whole / hand.Whole, work / alone(figures), alone(figures) / alone(hand),
+        if (figures.Passes.empty()) continue;
+        const double whole = Best(WholeSeconds(figures));
+        const double alone = Best(AloneSeconds(figures, pair));
+        std::printf("  %-30s %14.0f %7.2f %14.0f %7.2f  %lld%s\n", kWayNames[way], work / whole,
+                    whole / Best(handWhole), work / alone, alone / Best(handAlone),
                     static_cast<long long>(figures.Failures), figures.Failures == hand.Failures ? "" : " (DIFFERENT)");
     }
+    // The best passes above may come from different rounds. The passes of one round meet much the
+    // same load: their ratios show whether a difference holds from round to round. The
+    // hand-written loop, the last of the ways, has no row of its own here.
+    if (std::find(ran, ran + kHandWritten, true) == ran + kHandWritten) {
+        return 0;
+    }
+    std::printf("\nratio to the hand-written pass of the same round, over the %d rounds:\n", kRounds);
+    std::printf("  %-30s %26s  %26s\n", "", "whole pass", "formulas alone");
+    std::printf("  %-30s %8s %8s %8s  %8s %8s %8s\n", "", "median", "least", "greatest", "median", "least",
+                "greatest");
+    for (int way = 0; way < kHandWritten; ++way) {
+        if (!ran[way]) continue;
+        const Spread whole = RoundRatios(WholeSeconds(gFigures[way]), handWhole);
+        const Spread alone = RoundRatios(AloneSeconds(gFigures[way], pair), handAlone);
+        std::printf("  %-30s %8.2f %8.2f %8.2f  %8.2f %8.2f %8.2f\n", kWayNames[way], whole.Median, whole.Least,
+                    whole.Greatest, alone.Median, alone.Least, alone.Greatest);
+    }
     return 0;
 }
